A proxy address is often written with its port, as in `proxy.local:3128`, or `[::1]:1080` for IPv6. Today `Connect` takes the whole text as the proxy's host name, so such a setting either fails as incomplete or goes on with a host that is not a valid name. Accept both forms, and let a port written in the address take precedence over the separate proxy port. An address without a port, including a plain IPv6 address, must work as it does now. If the written port is not a valid number, report a failed connect. The log should show the proxy host and port actually used.

The proxy branch of `Connect` trims `proxyAddress`, converts it to UTF-8 and stores the result in `proxy.host`, and `proxy.port` comes from the `proxyPort` argument alone. Nothing looks inside the text, so a colon and a port number become part of the host. That is the cause of the problem: the address is one string that people commonly write as host and port together, while the code assumes that it holds the host alone.

Take the address `proxy.local:3128` with `proxyPort` 0. Under the present lines `proxy.host` is `proxy.local:3128` and `proxy.port` is 0, so the check ends in `FailConnect` with "proxy: no address or port", although the user did give a port. With `proxyPort` 8080 the same address passes the check, and `ConnectThrough` receives the host `proxy.local:3128` with port 8080. Name resolution probably fails then, because a colon does not belong in a host name. Under the new lines both calls reach `ConnectThrough` with host `proxy.local` and port 3128.

I let the written port win over the argument. The opposite rule, using the written port only when `proxyPort` is 0, would quietly ignore what the user typed whenever the separate port field still holds a default. Precedence for the address should not disturb a working setup, because an address with a host and a port in it is unlikely to have resolved before. The rule is not obvious from the signature, so a comment above `Connect` states it.

IPv6 needs care, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into the host `:` and port 1, which would break a setting that can work today. I therefore split an unbracketed text only when it has exactly one colon, and treat several colons as a host alone. With brackets the end of the host is unambiguous: `[::1]:1080` gives host `::1` and port 1080, and `[::1]` gives host `::1` with the port from the argument. The brackets are dropped because they are notation around the address and the resolver probably expects the bare form.

A written port that does not parse must not fall back to `proxyPort`, since that would connect somewhere other than the user asked. `std::from_chars` into a `WORD` suits this: it rejects an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters as in `proxy.local:80x`. These cases go to `FailConnect` with their own text, so the caller still gets the failed connect it is waiting for. A written port of 0 does parse, and the existing check for a zero port then reports it.

The helper changes `host` and `port` only when the whole address is understood. The log line follows the split, so on success it shows the values that `ConnectThrough` gets. For a rejected address it still shows the original trimmed text, which is what someone needs in order to find the typing mistake. The log line therefore has to read `proxy.host` and `proxy.port`; keeping `address` and `proxyPort` there would print a port that is not used.

I considered doing this where the proxy settings are entered, but `Connect` already normalises the address by trimming it, so the split belongs beside that step and works for any caller. I keep it in a file-local function because it needs nothing from the session. It works on the UTF-8 string rather than on the `CString`, because `std::from_chars` reads `char` data directly.

A test should pin down that `127.0.0.1:port` reaches a local proxy both with `proxyPort` 0 and with a different non-zero `proxyPort`, which fixes the precedence. It should also check that a plain address with a separate port still connects, that `::1` is not split, and that `127.0.0.1:80x`, `127.0.0.1:` and `127.0.0.1:70000` each lead to a failed connect. An empty address must still fail as incomplete.

@@ -8,8 +8,11 @@
  */
 #include "platform/netmoor/ZkConSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/netmoor/AckCmds.h"
@@ -20,6 +23,33 @@
 #include "platform/win/LogSink.h"
 
 using namespace wire;
+
+namespace {
+
+// Splits a proxy address written as "host:port" or "[IPv6 address]:port" into its two parts. Without
+// a written port, `port` keeps its value. An IPv6 address without brackets has several colons and
+// counts as a host alone. False, with both values unchanged, when the text does not read as one of
+// these forms.
+bool SplitProxyAddress(std::string* host, WORD* port) {
+  const bool bracketed = !host->empty() && host->front() == '[';
+  const std::size_t hostEnd = host->find(bracketed ? ']' : ':');
+  if (!bracketed && (hostEnd == std::string::npos || hostEnd != host->rfind(':'))) return true;
+  if (hostEnd == std::string::npos) return false;
+  const std::string name = bracketed ? host->substr(1, hostEnd - 1) : host->substr(0, hostEnd);
+  // What follows the host: nothing, or the colon and the port.
+  const std::string rest = host->substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (!rest.empty()) {
+    WORD written = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [last, error] = std::from_chars(rest.data() + 1, end, written);
+    if (rest.front() != ':' || error != std::errc() || last != end) return false;
+    *port = written;
+  }
+  *host = name;
+  return true;
+}
+
+}  // namespace
 
 CZkConSession* CZkConSession::Open(IZkConSessionHandler* handler) { return new CZkConSession(handler); }
 
@@ -60,6 +90,7 @@
   return true;
 }
 
+// The proxy address may carry its own port; that one then counts and proxyPort is ignored.
 void CZkConSession::Connect(int session, const CString& host, WORD port, int proxyKind,
                             const CString& proxyAddress, WORD proxyPort, const CString& proxyUser,
                             const CString& proxyPassword) {
@@ -87,14 +118,16 @@
   CString address = proxyAddress;
   proxy.host = address.Trim().ToUtf8();
   proxy.port = proxyPort;
+  const bool understood = SplitProxyAddress(&proxy.host, &proxy.port);
   proxy.user = proxyUser.ToUtf8();
   proxy.password = proxyPassword.ToUtf8();
   // The proxy user and password are left out of the log.
-  vlog::Write(1, u"Connect session %d through proxy kind %d at %s:%d", session, proxyKind, address,
-              int(proxyPort));
-  // An incomplete proxy setting is reported as a failed connect, since the caller is waiting for
-  // handler slot 0 or 1.
-  if (proxy.host.empty() || proxy.port == 0) connections_[session]->FailConnect("proxy: no address or port");
+  vlog::Write(1, u"Connect session %d through proxy kind %d at %s:%d", session, proxyKind,
+              CString::FromUtf8(proxy.host), int(proxy.port));
+  // An unreadable or incomplete proxy setting is reported as a failed connect, since the caller is
+  // waiting for handler slot 0 or 1.
+  if (!understood) connections_[session]->FailConnect("proxy: address does not read as host:port");
+  else if (proxy.host.empty() || proxy.port == 0) connections_[session]->FailConnect("proxy: no address or port");
   else connections_[session]->ConnectThrough(proxy, host.ToUtf8(), port, timeout);
 }
 
